Parsing text as a float currently treats a well-formed number outside the float range as if it were not a number. "1E+39" comes back empty, just like "abc", and so does "1E-50". Double-precision formatting can write such text, and a caller that falls back to zero turns a huge stored amount into nothing. Please make these numbers parse: one too large should give infinity and one too small should give zero, each keeping its sign, however the number is spelled. Text that is not a number must still be refused, including an out-of-range number followed by stray characters.

`ParseFloat` hands the trimmed text to `std::from_chars` and returns `std::nullopt` whenever `error` is anything but a default `std::errc`. That single test merges two different outcomes. `invalid_argument` means that the text does not start with a number, while `result_out_of_range` means that a number was recognised but does not fit a `float`. The caller gets an empty optional in both cases and cannot tell them apart.

The difference matters because the program can write such text itself. `Format` has a double overload, and a double reaches far beyond the float range, so "1E+300" is ordinary output for it. `UpgradeController` reads a stored offline amount with `ParseFloat(...).value_or(0.0f)`, so an amount too large for a float becomes 0 there. With the new behaviour that call receives infinity, and whether the arithmetic after it copes with infinity still has to be checked.

For a number that is too large I choose infinity over the largest finite float. `ParseInt64` does saturate at its limits, but it also returns a status that reports the overflow. `ParseFloat` has only an optional, so a finite maximum would look like a real value, whereas a caller can detect infinity with `std::isinf`. For a number that is too small, zero is the natural result, and I keep the sign on it, so "-1E-50" gives negative zero, which still compares equal to 0.0f.

The awkward part is that `from_chars` reports the same error for both directions and leaves `value` untouched, so the code has to work out the direction from the text. Parsing again as a double and narrowing would cover "1E+39", but a number such as "1E+400" is out of range for a double too, and the same question would return. Looking only at the sign of the exponent is not enough either, because a 1 followed by forty zeros has no exponent at all. I therefore combine the position of the first non-zero digit, relative to the decimal point, with the written exponent. The sum is one too high for a digit before the point, but an out-of-range number is so far from 1 that only the sign of the sum matters.

Take "1E+39". Today `from_chars` consumes all of it and sets `result_out_of_range`, so the result is `std::nullopt`. With the new lines, `point` is 1, `leading` is 0 and the exponent is 39, so `magnitude` is 40 and the result is infinity. For "1E-50" the sum is 1 - 0 - 50, which is -49, so the result is 0 where it is empty today. In "0.0001E+50" the first non-zero digit is at index 5, so the sum is 1 - 5 + 50, which is 46, and the result is again infinity.

The written exponent may itself be too long for an `int`, as in "1E+99999999999". `ReadExponent` then returns the `int` limit on the matching side, and the sum is computed in `int64_t`, so adding the digit position does not overflow. `General` already needs the same step of skipping a plus and calling `from_chars` on what follows the 'e', so it can use this helper as well. Its exponents come from `snprintf` on a finite double and easily fit an `int`, so its output does not change.

Refusal of bad text has to stay strict. The end check still runs before the range check, so "1E+39x" gives `std::nullopt`, as "1.5x" does. Empty text and `invalid_argument` are refused in the same condition. The comment at the top of the file describes how failure is reported, so it should also say that an out-of-range float is not a failure.

A test should pin "1E+39" and "-1E+39" to the two infinities, and "1E-50" to zero. It should also cover a long run of digits without an exponent, a long fraction such as "0." followed by sixty zeros and a 1, and an exponent too long for an `int` with either sign. Finally, "1E+39x" must stay empty, so that accepting large numbers does not weaken the check on trailing text.

@@ -3,7 +3,7 @@
  * locale. Both Format overloads share General, which lets snprintf do the rounding and then lays
  * out the digits itself. The two parsers trim white space and need the whole remaining text to be
  * a number; failure comes back in the result, as a status for integers and an empty optional for
- * floats.
+ * floats. A number beyond the float range is no failure: it comes back as an infinity or a zero.
  */
 #include "game/core/NumberText.h"
 
@@ -23,6 +23,39 @@
     // A non-space character exists by now, so the second search can't fail: "  ab " has first 2
     // and last 3, hence length 2.
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads what follows the 'e' of a number, such as "+07" or "-5". An exponent that does not fit is
+// saturated at the limit on its side.
+int ReadExponent(std::string_view text) {
+    // from_chars accepts a minus but no plus, so a plus is skipped.
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+// Stands in for a number that from_chars finds out of range for a float, which it reports alike
+// for both directions: an infinity if the number is too large, a zero if it is too small, with the
+// sign of the text.
+float NearestOutOfRange(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    // The count of digits before the point, or before the exponent when there is no point.
+    const size_t point = number.substr(0, number.find_first_of(".eE")).size();
+    // Always found, since zero is never out of range.
+    const size_t leading = number.find_first_of("123456789");
+    // "0.001" has point 1 and leading 4, hence -3. A digit before the point counts one too high,
+    // which can't change the sign this far away from 1.
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    const size_t ePos = number.find_first_of("eE");
+    if (ePos != std::string_view::npos) magnitude += ReadExponent(number.substr(ePos + 1));
+    const float nearest = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return negative ? -nearest : nearest;
 }
 
 // The general format with `precision` significant digits: fixed notation while the decimal
@@ -46,10 +79,7 @@
     for (char c : text.substr(0, ePos)) {
         if (c >= '0' && c <= '9') digits.push_back(c);
     }
-    int exponent = 0;
-    // from_chars accepts a minus but no plus, so a plus is skipped.
-    std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
+    const int exponent = ReadExponent(text.substr(ePos + 1));
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out = negative ? "-" : "";
@@ -119,7 +149,11 @@
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing text such as "1.5x".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars leaves value alone here, although the text is a number: "1E+39", say.
+    if (error == std::errc::result_out_of_range) return NearestOutOfRange(text);
     return value;
 }
 
